The object pool keeps every returned copy idle for good, so one burst of effects leaves its peak number of objects in the scene. Limit the live idle copies kept per template to 256, and let copies returned beyond that be freed.

Recycle turns a copy away only when there is no bucket for its template or when Retire refuses it. Otherwise the copy goes under the holder and its handle is appended to idle, however long that list already is. A bucket therefore stays as large as the biggest burst its template has ever seen. Skills such as the dash or the jump spawn their effects through this pool, and they probably need only a few copies at a time, so a large idle reserve is mostly memory that nothing uses again.

I put the limit in Recycle because returning false there already means that the scene should free the copy after all, and the scene then reports the freed copy through Forget, so the counts should follow without further work. The check has to come before Retire, since a successful Retire has already put the copy to rest under the holder. The alternative is to destroy surplus idle copies later, from Spawn, but that would retire objects only to free them afterwards, and it would add work to the path that should be quick. I choose 256 as a fixed bound that is probably well above normal play, so ordinary reuse should not change.

The idle list can also hold handles of copies that have been freed, and those must not use up the limit. The size of the list is a cheap first test, and IdleCount, which counts live handles, decides once the list has 256 entries. If 300 copies of one template come back together and none were idle before, the present code lists all 300. With the limit, the first 256 are retired and the other 44 are refused. If the list has 256 entries of which 6 are dead, IdleCount gives 250 and the next copy is still accepted.

A test should spawn 257 copies of one template, destroy them all, run a frame, and expect both IdleCount and TotalCount to be 256. A second template should still get its own full allowance, because the limit applies to each bucket. The comment at the top of the file says that Recycle retires the copy and lists it as idle, so it has to mention the refusal too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one bucket per template, matched by address. Spawn wakes an idle copy through
  * Scene::Revive or builds one with Instantiate, marking it so that its destruction leads back
- * here. Recycle then retires the copy under the holder and lists it as idle, while Forget takes a
- * freed copy off the counts.
+ * here. Recycle then retires the copy under the holder and lists it as idle, or refuses it when
+ * its template has enough idle copies, so that the scene frees it. Forget takes a freed copy off
+ * the counts.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -11,6 +12,14 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Live idle copies kept per template. A burst may make more, but those coming back beyond this
+// are freed instead of waiting in the scene for a burst as large.
+constexpr int kMaxIdle = 256;
+
+}  // namespace
 
 ObjectPool::Bucket* ObjectPool::Find(const SceneObject& original) {
     for (Bucket& b : buckets_)
@@ -90,7 +99,11 @@
 bool ObjectPool::Recycle(SceneObject& root) {
     const SceneObject* original = root.recycledFrom();
     Bucket* b = original ? Find(*original) : nullptr;
-    if (!b || !scene_.Retire(root, *original, Holder(), Scene::RetireMode::Fresh)) return false;
+    if (!b) return false;
+    // Checked before Retire, as a refused copy must be left unchanged. The list may hold handles
+    // of freed copies, so once it is long enough the live ones are counted.
+    if (b->idle.size() >= static_cast<std::size_t>(kMaxIdle) && IdleCount(*original) >= kMaxIdle) return false;
+    if (!scene_.Retire(root, *original, Holder(), Scene::RetireMode::Fresh)) return false;
     // Must follow Retire, which renews the life block: a handle taken before would read as none.
     b->idle.emplace_back(&root);
     return true;
